The redirect test runs its whole table from a single origin, http on h:1, and with a single starting method, POST. A redirect rule that ignored the origin it is given, or always wrote "Post" in its refusals, would still pass. Let a case choose the origin and the starting method. Cover redirects followed on https origins with and without a port, refusal when the scheme or port changes there, and refusals of exchanges begun as GET, DELETE and PATCH. Also check that a refused redirect carries no HTTP status. Existing cases keep their expectations.

The test body declares one `root`, `{"http", "h:1"}`, outside the table, and the loop builds each request with the literal URL "http://h:1/api/x". It also passes the literal "POST" as the last argument of `followRedirect`. Two of the function's four inputs are therefore constant for every row. An implementation that compared against a hard-coded http origin, or always began its messages with "Post", would satisfy the table as it stands. The contract says more than that: `root` is the origin the exchange must stay on, and a refusal names the method the exchange began with.

The values make the gap concrete. In the present loop, a GET answered with 302 and "/r1" must give "http://h:1/r1", and no row can ask for anything on https. Likewise, a redirect to "http://other:1/r1" is expected to fail with a message that starts with "Post", whatever the row contains. With the origin chosen by the row, "/r1" on `{"https", "h:1"}` must give "https://h:1/r1". With the starting method chosen as well, a DELETE exchange sent to "http://other:1/r1" must report "Delete \"http://other:1/r1\": Refusing cross-origin credential redirect".

I could write a second test with its own loop for https, but it would repeat the request setup and most of the expectations. I prefer two more members at the end of `Case`: `began`, defaulting to "POST", and `root`, defaulting to the http origin on h:1. Because both have default member initializers, rows that stop at `error` keep the inputs they have today and need no rewriting. The separate `root` constant then has no purpose and goes. The request URL has to be built from the row's origin, because a relative Location is resolved against that URL. Changing only the `root` argument would turn "/r1" into a cross-origin redirect.

On the followed side, I want a path, a relative reference with a query, a reference that starts with "//", and an absolute URL. The relative and "//" forms use the origin "h" without a port, since `OriginUrl` keeps the port as written and an absent port is a distinct form. For example, "r2?x=1" from "https://h/api/x" must become "https://h/api/r2?x=1". The absolute one is a POST answered with 307, so the https rows also cover a request that keeps its method and body.

On the refused side, one row changes only the scheme, from https to http on h:1, and another changes only the port, from h:1 to h:2. Both begin as GET, so they check the "Get" wording too. Three more rows stay on the default origin and vary the starting method across the three causes: too many redirects for GET, another host for DELETE, and a Location that does not parse for PATCH. `methodWord` is documented as keeping the first letter and lowering the rest, so "Delete" and "Patch" follow from it.

The failure branch compares only the message. `Error::status` is documented as set only when the service refuses with an HTTP status of 400 or more, and a redirect that is not followed is not such a refusal. A 302 leaking into that member would go unnoticed today, so I also check that `status` is empty. This applies to every refused row, old and new, and rests on that documented meaning; `followRedirect` probably builds its errors through `exchangeFailure`.

With more than one origin in the table, a Location such as "/r1", which a GET and a HEAD row already share, says even less about which row failed. The message comparison on failure does not print the Location separately from the messages. I therefore add a `SCOPED_TRACE` with the starting method, the origin and the Location, which covers every assertion in the iteration. The comment that says the exchange began as a POST becomes false, so it has to refer to `began` instead. Nothing outside the test changes, and the existing rows keep their expected URLs, methods, bodies and messages.

@@ -6,7 +6,6 @@
 namespace {
 
 TEST(Redirect, FollowedOrRefused) {
-  const OriginUrl root{"http", "h:1"};
   struct Case {
     const char* method;  // of the redirected request
     int status;
@@ -18,6 +17,10 @@
     const char* nextMethod;
     bool bodyKept;
     const char* error;
+    // The method the exchange began with, which a refusal names.
+    const char* began = "POST";
+    // The origin the exchange must stay on; the request goes to its /api/x.
+    OriginUrl root = {"http", "h:1"};
   };
   const Case cases[] = {
       {"GET", 302, "/r1", 1, "http://h:1/r1", "GET", true, nullptr},
@@ -42,14 +45,33 @@
        "Post \"http://other:1/r1\": Refusing cross-origin credential redirect"},
       {"GET", 302, "http://a b/", 1, nullptr, nullptr, false,
        "Post \"http://h:1/api/x\": failed to parse Location header \"http://a b/\""},
+      // On an https origin, with and without a port.
+      {"GET", 302, "/r1", 1, "https://h:1/r1", "GET", true, nullptr, "GET", {"https", "h:1"}},
+      {"GET", 301, "r2?x=1", 2, "https://h/api/r2?x=1", "GET", true, nullptr, "GET", {"https", "h"}},
+      {"GET", 308, "//h/r1", 1, "https://h/r1", "GET", true, nullptr, "GET", {"https", "h"}},
+      {"POST", 307, "https://h:1/done", 1, "https://h:1/done", "POST", true, nullptr, "POST", {"https", "h:1"}},
+      {"GET", 302, "http://h:1/r1", 1, nullptr, nullptr, false,
+       "Get \"http://h:1/r1\": Refusing cross-origin credential redirect", "GET", {"https", "h:1"}},
+      {"GET", 302, "https://h:2/r1", 1, nullptr, nullptr, false,
+       "Get \"https://h:2/r1\": Refusing cross-origin credential redirect", "GET", {"https", "h:1"}},
+      // Begun with another method than POST.
+      {"GET", 302, "/r5", 5, nullptr, nullptr, false, "Get \"http://h:1/r5\": Too many redirects", "GET"},
+      {"DELETE", 308, "http://other:1/r1", 1, nullptr, nullptr, false,
+       "Delete \"http://other:1/r1\": Refusing cross-origin credential redirect", "DELETE"},
+      {"PATCH", 307, "http://a b/", 1, nullptr, nullptr, false,
+       "Patch \"http://h:1/api/x\": failed to parse Location header \"http://a b/\"", "PATCH"},
   };
   for (const auto& c : cases) {
-    HttpRequest request{c.method, "http://h:1/api/x", {{"X-CSRF-Token", "t"}}, "{}"};
-    // The exchange began as a POST; a 303 before may have made it a GET.
-    auto next = followRedirect(request, Redirect{c.status, c.location, c.requests}, root, "POST");
+    const std::string origin = c.root.scheme + "://" + c.root.host;
+    SCOPED_TRACE(std::string(c.began) + " on " + origin + ", Location " + c.location);
+    HttpRequest request{c.method, origin + "/api/x", {{"X-CSRF-Token", "t"}}, "{}"};
+    // The exchange began as `began`; a 303 before may have made it a GET.
+    auto next = followRedirect(request, Redirect{c.status, c.location, c.requests}, c.root, c.began);
     if (c.next == nullptr) {
       ASSERT_FALSE(next) << c.location;
       EXPECT_EQ(next.error().message, c.error);
+      // Only a refusal by the service has a status.
+      EXPECT_FALSE(next.error().status.has_value());
       continue;
     }
     ASSERT_TRUE(next) << c.location << ": " << next.error().message;
